A connection attempt can last far longer than the timeout it is given. When a host name resolves to several addresses, each address gets the full timeout in turn, so one dead address delays a working one and several dead addresses multiply the wait. Signals also restart the full wait, both there and when waiting for sockets to become readable.

Once the name is resolved, the timeout should bound the whole connection attempt. Every resolved address should still get its chance unless another connects first, and a working address should win quickly. If none connects, report the latest failure.

socketConnect walks the resolver's list and calls connectOne for each address with the same timeoutMs. connectOne then polls for up to that long before it gives up with ETIMEDOUT. The waits are sequential, so they add up, and the comment above the loop says as much: the whole call can wait timeoutMs times the number of addresses. The interface promises a connection to host:port "waiting at most timeoutMs for it to be set up", and the TCP layer passes its own timeout straight through. A caller who asks for five seconds therefore has no real upper bound.

There is a second way past the limit. The poll loop in connectOne repeats on EINTR with the original timeoutMs, so each signal starts the full wait again. socketWait contains the same loop and has the same weakness. A process that receives a periodic signal more often than the timeout could wait in either place for as long as the sockets stay silent.

The smallest repair would be one deadline shared by the addresses, still tried one after another. That keeps the bound but breaks a case that works today. If the first address silently drops packets, it uses up the entire budget and the second address never gets a turn, although today it is reached after the first timeout. Splitting the budget into equal sequential slices is no better, because a slow but healthy first address would be abandoned at the end of its slice.

So I want the attempts to overlap. The first address starts alone and gets a head start. If it has not finished by then, the next address starts beside it, and the earlier attempt stays pending. The first attempt to succeed wins and the others are closed. An attempt that fails lets the next address start at once, so a refused connection costs no extra delay. The resolver's order of preference still counts, because earlier addresses start earlier.

The head start needs a value. 250 ms is long enough for most healthy connections to complete without a second attempt, and short enough that a dead address is hardly noticed. A fixed 250 ms is wrong for short timeouts, though: with a timeout of 200 ms the second address would never start. I therefore cap the head start at the remaining time divided by the number of untried addresses plus one. Every address then gets started before the call gives up, unless another one connects first.

Take a host with two addresses, the first dead and the second accepting after 20 ms, and a timeout of 5000 ms. At present the first poll runs for 5000 ms, and the connection arrives after about 5020 ms. With overlapping attempts the first head start is the smaller of 250 and 5000 / 2, which is 250, so the connection arrives after about 270 ms. If both addresses are dead, the present code takes about 10000 ms to fail, while the new code takes about 5000 ms.

With three dead addresses and a timeout of 300 ms, the present code needs about 900 ms. The new code waits 300 / 3 = 100 ms after starting the first address, then 200 / 2 = 100 ms after the second, and then the last 100 ms on all three together. There is a cost: the third address gets only 100 ms instead of 300. Any real bound on the whole call forces a compromise of this kind, and the earlier addresses gain from it because they remain pending until the end.

The boundary values of timeoutMs keep their meaning. With 0, every head start is 0, so each address is started and polled without waiting, much as now. A negative timeout means no limit to poll, so I pass it through for the final wait and use the plain 250 ms between addresses. The deadline comes from steady_clock, so changes to the wall clock cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, because rounding down would end a wait slightly early; the price is an overshoot of a fraction of a millisecond.

The bound starts after resolve returns. getaddrinfo is a blocking call with no timeout parameter, and bounding it would need a separate thread or another resolver interface, which is a different piece of work. Counting its time against the connection budget would also leave a slow lookup with almost nothing for connecting. The comment in socketConnect should state this limit plainly.

The polling helper is shared between socketConnect and socketWait. It passes the caller's timeout to the first poll unchanged and recomputes the remainder only after EINTR. Calls that no signal interrupts therefore get the same timeout as today in socketWait, and its result still counts the ready entries. If the deadline has already passed when a signal interrupts, one more poll with 0 picks up anything that became ready in the meantime.

Each pending attempt owns a descriptor, so cleanup matters more than it did with one socket at a time. I hold the attempts in a small struct whose destructor closes whatever is left, in the same spirit as AddressList. The winner is taken out of it before it is returned, so it survives. A failed attempt is taken out and closed as soon as poll reports it; otherwise its error state would make every later poll return immediately. A vector avoids a fixed limit on the number of addresses.

An immediate success from connect needs no separate path. Such a socket is already writable, so the next poll reports it and SO_ERROR reads 0. If several attempts finish in the same poll, they are examined in starting order, so the earlier address wins. The winner is switched back to blocking and gets TCP_NODELAY, exactly as connectOne does now, because socketSend may rely on waiting.

Callers can notice two further differences. The error kept is now that of the attempt that failed last in time, not that of the last address in the list. If the first address is silent and the second refuses, today's answer is ECONNREFUSED and the new one is ETIMEDOUT, since the call really ended by running out of time. In addition, a server may occasionally accept a connection that is closed at once, because another attempt won the race. That is ordinary for a TCP server, and it happens only when an earlier attempt outlasts its head start.

Tests should pin down the total time rather than the internals. A resolver result with one silent and one accepting address should connect well before the timeout, and one with only silent addresses should fail near the timeout with ETIMEDOUT. A refused address followed by a working one should connect without the head start delay. The returned socket should be blocking. For socketWait, a repeating timer signal shorter than the timeout should no longer prevent a return of 0. Controlling the address list probably needs a local name configuration, so the signal case is the easiest one to automate first.

@@ -10,9 +10,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/sockets.h"
 
@@ -22,6 +25,9 @@
 
 // Resolver failures are kept apart from errno values by this offset.
 constexpr int kResolverErrorBase = 1 << 20;
+
+// The longest an attempt to connect is waited for before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // Set only by failing calls, so it keeps its old value after a success.
 thread_local int tLastError = 0;
@@ -38,6 +44,24 @@
   return result == 0 ? buffer : "unknown error";
 }
 [[maybe_unused]] const char* errorTextFrom(const char* result, const char*) { return result; }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `end`, rounded up so that no wait ends early; 0 once it has passed.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Polls for at most timeoutMs (negative: without limit). A signal does not extend the wait.
+int pollFor(pollfd* entries, nfds_t count, int timeoutMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int rc = ::poll(entries, count, timeoutMs);
+  while (rc < 0 && errno == EINTR) {
+    rc = ::poll(entries, count, timeoutMs < 0 ? timeoutMs : msUntil(end));
+  }
+  return rc;
+}
 
 // Frees the resolver's list on every return path of its owner.
 struct AddressList {
@@ -82,47 +106,53 @@
   return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-// Connects one address, waiting at most timeoutMs; the socket is left blocking.
-int connectOne(const addrinfo* address, int timeoutMs) {
+// Starts connecting to one address; the socket turns writable once the attempt has ended.
+int startConnect(const addrinfo* address) {
   const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
                           address->ai_protocol);
   if (fd < 0) {
     keepErrno();
     return -1;
   }
-  // Non-blocking so that connect returns EINPROGRESS and poll can bound the wait. Each EINTR
-  // restarts the full timeout.
+  // Non-blocking so that connect returns EINPROGRESS and poll can bound the wait.
   setBlocking(fd, false);
-  int rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd entry{fd, POLLOUT, 0};
-    do {
-      rc = ::poll(&entry, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      errno = ETIMEDOUT;
-      rc = -1;
-    } else if (rc > 0) {
+  if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    keepErrno();
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The attempts still under way, oldest first; closes them on every return path of its owner.
+struct ConnectAttempts {
+  std::vector<pollfd> entries;
+  ~ConnectAttempts() {
+    for (const pollfd& entry : entries) ::close(entry.fd);
+  }
+
+  // Hands over the oldest attempt that the last poll found connected, or -1 when there is none.
+  // Failed attempts met on the way are closed.
+  int takeConnected() {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = entries.erase(it);
       int pending = 0;
       socklen_t length = sizeof(pending);
       // Once the socket is writable, SO_ERROR holds the outcome of the connection attempt.
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+      if (pending == 0) return fd;
       errno = pending;
-      rc = pending == 0 ? 0 : -1;
-    }
-  }
-  // Reached on an immediate failure, a timeout or a poll error; errno holds the cause in each
-  // case.
-  if (rc != 0) {
-    keepErrno();
-    ::close(fd);
-    return -1;
-  }
-  // Back to blocking, since socketSend may wait.
-  setBlocking(fd, true);
-  setNoDelay(fd);
-  return fd;
-}
+      keepErrno();
+      ::close(fd);
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -185,11 +215,37 @@
 SocketHandle socketConnect(const char* host, uint16_t port, int timeoutMs) {
   AddressList list;
   if (!resolve(host, port, false, list)) return kNoSocket;
-  // Each address gets the full timeout, so the whole call can wait timeoutMs times the number of
-  // addresses.
-  for (const addrinfo* a = list.first; a; a = a->ai_next) {
-    const int fd = connectOne(a, timeoutMs);
-    if (fd >= 0) return fd;
+  // The timeout covers the attempts to all addresses together, but not the name lookup above.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int untried = 0;
+  for (const addrinfo* a = list.first; a; a = a->ai_next) ++untried;
+  ConnectAttempts attempts;
+  for (const addrinfo* a = list.first; a || !attempts.entries.empty();) {
+    if (a) {
+      const int fd = startConnect(a);
+      a = a->ai_next;
+      --untried;
+      if (fd < 0) continue;
+      attempts.entries.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    int waitMs = timeoutMs < 0 ? timeoutMs : msUntil(end);
+    // While addresses are left, this is only a head start, short enough to get to all of them.
+    if (a) waitMs = waitMs < 0 ? kHeadStartMs : std::min(kHeadStartMs, waitMs / (untried + 1));
+    const int rc = pollFor(attempts.entries.data(),
+                           static_cast<nfds_t>(attempts.entries.size()), waitMs);
+    if (rc > 0) {
+      const int fd = attempts.takeConnected();
+      if (fd < 0) continue;
+      // Back to blocking, since socketSend may wait.
+      setBlocking(fd, true);
+      setNoDelay(fd);
+      return fd;
+    }
+    if (a) continue;
+    // After a poll error errno already holds the cause.
+    if (rc == 0) errno = ETIMEDOUT;
+    keepErrno();
+    break;
   }
   return kNoSocket;
 }
@@ -250,10 +306,7 @@
   }
   pollfd fds[kBatch];
   for (int i = 0; i < count; ++i) fds[i] = pollfd{static_cast<int>(entries[i].socket), POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = pollFor(fds, static_cast<nfds_t>(count), timeoutMs);
   if (rc < 0) {
     keepErrno();
     return -1;
